The decoding tests for OcaBlob and OcaBlobFixedLen repeat the same setup for each input. They build a named byte vector from hex text, pass it together with its own size, and read the consumed count from a separate variable that has to be declared first and is sometimes shared between two decodes. None of them decodes less than the whole vector, so the length argument only adds noise. Please simplify these tests so that each decode shows its wire bytes and its result together. Every existing input and expectation must stay as it is.

Each decoding test here follows the same routine. It converts hex text to a `std::vector<OcaUint8>`, gets an `OcaUint32 consumed` ready, and calls `ValueCodecCheck::DecodePrefix` with the value, the vector, the vector's size and `consumed`. The interesting parts are the wire bytes, the success flag and the consumed count, but they are spread over several statements with names such as `wire`, `empty` and `oneByte` in between.

The cause is that `DecodePrefix` is made for a different job. Its length argument lets a caller decode only the first part of a buffer, which is what a truncation loop needs. In these tests the argument is always the full size of the vector, as in `wire.size()` or `oneByte.size()`. The short inputs are short because their hex text is short, not because a prefix is selected. So the extra argument carries no information, and the vector needs a name only because it is mentioned twice in the call.

The out-parameter has a cost of its own. In the first OcaBlob test, `consumed` serves the five-byte blob and is then passed again for the empty one, although nothing checks it the second time. In the oversized-length test, the same variable holds 2 after the first decode and is expected to be 0 after the second. That is correct today, but a reader has to follow one mutable variable through two unrelated decodes. The fixed-length test starts it at 99 just to show that the call overwrites it.

The shared codec support already has a better fit. `DecodeFromHex` takes the value and the hex text, and returns a `DecodeOutcome` with `result`, `bytesLeft` and `consumed`. It uses the OCP.1 reader and checks that the cursor and the byte count moved together, just as `DecodePrefix` does. It calls `UnmarshalValue`, which for class types simply forwards to `Unmarshal`, so the same blob code runs. I could write a small local wrapper around `DecodePrefix` instead, but that would be a second version of a helper that exists, so I prefer to use the existing one.

Take the oversized length, "00 05 01 02 03", decoded into a blob that holds 99. At present a five-byte vector is built, `DecodePrefix` returns false and `consumed` becomes 2. With `DecodeFromHex`, `outcome.result` is false and `outcome.consumed` is 2, and the blob is still expected to have size 0 and a null data pointer. For the four-byte fixed blob given "01 02 03", the count goes from 99 to 0 today. In the new form there is no starting value to overwrite, and `outcome.consumed` is 0, with the value still expected to read "00 00 00 00".

The single byte "00" deserves its own result object, because it is a separate decode in the same test. I call it `oneByteOutcome` and make both results `const`, so the 2 from the first decode cannot be confused with the 0 from the second. For the empty blob "00 00", the current test checks only success and the emptied contents. Checking `.result` directly on the call is therefore enough, and no result variable is needed. The type of `consumed` changes from `OcaUint32` to `std::size_t`, and comparing it with unsigned literals such as `5u` remains fine.

Two other places have to follow. The description at the top names `ValueCodecCheck::DecodePrefix` as the route for decoding, which would become false, so it should name `DecodeFromHex` and mention the hex text. Once no test uses the `ValueCodecCheck` namespace, including `ValueCodecCheck.h` makes little sense. That header itself includes `support/ValueCodec.h`, which declares `EncodeToHex` as well as `DecodeFromHex`, so I include that one directly.

No new test is needed, since the decoding tests are themselves the subject. They should go on pinning the same facts: 5 bytes consumed with a trailing FF left over, 2 for the oversized length, 0 for the single byte, 4 for the fixed-length blob and 0 for its short input. The contents expected after each decode also stay, because they show that a failed read leaves none of the earlier bytes behind.

@@ -1,7 +1,7 @@
 /*
  * Tests the two byte-blob types against the OCP.1 writer and reader: OcaBlob marshals a 16-bit
  * size and then its bytes, while OcaBlobFixedLen<N> marshals exactly N bytes with no count.
- * Decoding goes through ValueCodecCheck::DecodePrefix, which also reports how many bytes were
+ * Decoding goes through DecodeFromHex, which takes hex text and also reports how many bytes were
  * consumed. The tests cover short input, empty blobs, copies, equality and the text form, which
  * shows only the size.
  */
@@ -15,7 +15,7 @@
 #include "common/OCA/OCP.1/Ocp1Reader.h"
 #include "common/OCA/OCP.1/Ocp1Writer.h"
 #include "support/HexBytes.h"
-#include "ValueCodecCheck.h"
+#include "support/ValueCodec.h"
 
 namespace
 {
@@ -38,18 +38,16 @@
 
     // The trailing FF lies beyond the blob, so only the 2-byte size and 3 data bytes, five in all,
     // are consumed.
-    const std::vector<OcaUint8> wire = HexBytes("00 03 0A 0B 0C FF");
     OcaBlob value;
-    OcaUint32 consumed = 0;
-    EXPECT_TRUE(ValueCodecCheck::DecodePrefix(value, wire, wire.size(), consumed));
-    EXPECT_EQ(consumed, 5u);
+    const DecodeOutcome outcome = DecodeFromHex(value, "00 03 0A 0B 0C FF");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.consumed, 5u);
     EXPECT_EQ(value, BlobOf("0A 0B 0C"));
 
     // An empty blob on the wire gives a blob without an array.
-    const std::vector<OcaUint8> empty = HexBytes("00 00");
     // The blob starts with content to show that decoding an empty blob replaces it.
     OcaBlob fromEmpty = BlobOf("01");
-    EXPECT_TRUE(ValueCodecCheck::DecodePrefix(fromEmpty, empty, empty.size(), consumed));
+    EXPECT_TRUE(DecodeFromHex(fromEmpty, "00 00").result);
     EXPECT_EQ(fromEmpty.GetDataSize(), 0);
     EXPECT_EQ(fromEmpty.GetData(), nullptr);
 }
@@ -58,20 +56,19 @@
 {
     // The size says 5 but only 3 bytes follow: decoding fails after consuming the 2-byte size and
     // leaves the blob empty.
-    const std::vector<OcaUint8> wire = HexBytes("00 05 01 02 03");
     OcaBlob value = BlobOf("99");
-    OcaUint32 consumed = 0;
-    EXPECT_FALSE(ValueCodecCheck::DecodePrefix(value, wire, wire.size(), consumed));
-    EXPECT_EQ(consumed, 2u);
+    const DecodeOutcome outcome = DecodeFromHex(value, "00 05 01 02 03");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.consumed, 2u);
     EXPECT_EQ(value.GetDataSize(), 0);
     EXPECT_EQ(value.GetData(), nullptr);
 
     // A single byte cannot hold the size, so nothing is consumed and the blob ends equal to a
     // default one.
-    const std::vector<OcaUint8> oneByte = HexBytes("00");
     OcaBlob other = BlobOf("99");
-    EXPECT_FALSE(ValueCodecCheck::DecodePrefix(other, oneByte, oneByte.size(), consumed));
-    EXPECT_EQ(consumed, 0u);
+    const DecodeOutcome oneByteOutcome = DecodeFromHex(other, "00");
+    EXPECT_FALSE(oneByteOutcome.result);
+    EXPECT_EQ(oneByteOutcome.consumed, 0u);
     EXPECT_EQ(other, OcaBlob());
 }
 
@@ -116,11 +113,10 @@
     // A default fixed-length blob marshals as N zero bytes.
     EXPECT_EQ(EncodeToHex(OcaBlobFixedLen<3>()), "00 00 00");
 
-    const std::vector<OcaUint8> wire = HexBytes("01 02 03 04 05");
     OcaBlobFixedLen<4> value;
-    OcaUint32 consumed = 0;
-    EXPECT_TRUE(ValueCodecCheck::DecodePrefix(value, wire, wire.size(), consumed));
-    EXPECT_EQ(consumed, 4u);
+    const DecodeOutcome outcome = DecodeFromHex(value, "01 02 03 04 05");
+    EXPECT_TRUE(outcome.result);
+    EXPECT_EQ(outcome.consumed, 4u);
     EXPECT_EQ(ToHex(value.GetValue(), 4), "01 02 03 04");
 }
 
@@ -128,12 +124,11 @@
 // bytes with zeros.
 TEST(OcaBlobFixedLen, ShortInputConsumesNothingAndLeavesZeros)
 {
-    const std::vector<OcaUint8> wire = HexBytes("01 02 03");
     const std::vector<OcaUint8> previous = HexBytes("AA BB CC DD");
     OcaBlobFixedLen<4> value(previous.data());
-    OcaUint32 consumed = 99;
-    EXPECT_FALSE(ValueCodecCheck::DecodePrefix(value, wire, wire.size(), consumed));
-    EXPECT_EQ(consumed, 0u);
+    const DecodeOutcome outcome = DecodeFromHex(value, "01 02 03");
+    EXPECT_FALSE(outcome.result);
+    EXPECT_EQ(outcome.consumed, 0u);
     EXPECT_EQ(ToHex(value.GetValue(), 4), "00 00 00 00");
 }
 
